Running a single session store benchmark through a filter is slow to start, because the large transcript and all 5,000 small sessions are written to disk before the first measurement, even when the chosen benchmark reads only one of the two stores. A run should generate only the store its benchmarks use, at most once, with the same contents and the same removal at exit.

The `Stores` constructor does all the fixture work. It appends batches to `big_` until the transcript reaches `kBigTranscriptBytes`, then loops `s` from 0 to `kSessions` and appends a transcript to `many_` each time. `stores()` holds one static instance, so the first call to it pays for both stores, whichever accessor follows. The accessors `big()` and `many()` only return references. A filtered run that needs just the listing therefore still writes the whole large transcript, and a run that only loads the large transcript still creates 5,000 session files.

I want to move each generation loop into the accessor of its own store. The loop for `big_` already suits this: its condition asks whether the file is missing or shorter than `kBigTranscriptBytes`, so once the file is complete a later call checks the file and appends nothing. The loop for `many_` has no such memory, because `s` starts at 0 every time. If I let it count through a member, it runs to `kSessions` on the first call and stops immediately on later ones, and its body stays as it is. Two separate static fixtures would also work, but they would have to share or duplicate `root_` and its removal. Keeping one class leaves a single destructor responsible for the directory.

The accessors now change state, so I make them non-const and have `stores()` return a non-const reference, rather than hiding the counter behind `mutable`. Both still return a const `session::SessionStore&`, so a benchmark that binds the result to a const reference is unaffected. The counter needs no lock as long as the benchmarks call the accessors from one thread, which is probably the case here. If only one store is filled, or neither, `fs::remove_all(root_)` still does the right thing, since removing a missing path is not an error.

Take a run filtered to `BM_ColdListing`. At present the constructor fills `big_` and then writes 5,000 sessions. Afterwards `many()` writes the 5,000 sessions and `big_` is never touched. A second call to `many()` finds the counter at 5,000 and returns at once. For a run that uses only `big()`, the counter stays at 0 and no small session is created. An unfiltered run writes the same files as before, but the small sessions are written later, when a benchmark first asks for them.

That shift in time is the main thing to watch. Generation must stay outside the measured region, so each benchmark has to fetch its store before its timed loop; this still has to be checked, and I state the rule beside the accessors. Write-back of the fresh small files may also fall closer to the first benchmark that reads them. A useful check is to run one benchmark per store under a filter and confirm that only the matching directory appears under `root_`, and that a second call to `many()` adds no records.

@@ -2,8 +2,9 @@
 // transcript (beside cat) in the store and over stdio through the release binary
 // (from the request line to the end of the response line, with the server's peak
 // resident set), a cold listing of 5,000 sessions (beside find | xargs cat) and
-// prompt-history walks over those 5,000 sessions. The stores are generated once under
-// the system temporary directory and removed at exit.
+// prompt-history walks over those 5,000 sessions. Each store is generated once, when a
+// benchmark first asks for it, under the system temporary directory and removed at
+// exit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -44,7 +45,12 @@
     Stores()
         : root_(fs::temp_directory_path() / fmt::format("kestrune-session-bench-{}", ::getpid())),
           big_(root_ / "big"),
-          many_(root_ / "many") {
+          many_(root_ / "many") {}
+    ~Stores() { fs::remove_all(root_); }
+
+    // Each store is filled on its first use, so a filtered run writes only the files its
+    // benchmarks read. Ask for a store before the timed loop, never inside it.
+    const session::SessionStore& big() {
         for (int n = 0; fs::exists(big_.file_path("big")) == false ||
                         fs::file_size(big_.file_path("big")) < kBigTranscriptBytes;
              ++n) {
@@ -54,27 +60,29 @@
             }
             (void)big_.append_all("big", batch);
         }
-        for (int s = 0; s < kSessions; ++s) {
+        return big_;
+    }
+
+    const session::SessionStore& many() {
+        for (int& s = sessions_written_; s < kSessions; ++s) {
             std::vector<ai::Message> messages;
             for (int i = 0; i < 2; ++i) {
                 for (auto& message : exchange(s)) messages.push_back(std::move(message));
             }
             (void)many_.append_all(fmt::format("session-{:04}", s), messages);
         }
-    }
-    ~Stores() { fs::remove_all(root_); }
-
-    const session::SessionStore& big() const { return big_; }
-    const session::SessionStore& many() const { return many_; }
+        return many_;
+    }
 
 private:
     fs::path root_;
     session::SessionStore big_;
     session::SessionStore many_;
+    int sessions_written_ = 0;  // sessions of many_ generated so far
 };
 
-const Stores& stores() {
-    static const Stores instance;
+Stores& stores() {
+    static Stores instance;
     return instance;
 }
 
